The settings file tests compare values mostly one key at a time, through GetSetting. The whole-store calls that back-up and restore depend on, readSettingEntries, settingEntries and replaceSettings, get no direct check of what they return or write. A wrong order, an escape left in place or a setting that survives a restore could pass unnoticed.

Please cover them with the same awkward files and values. Also pin down that a refused replacement leaves the old file alone, that a missing file is an empty store, and that a folder or FIFO at the file's name is a failure.

The settings store has two ways in. One is by key, through GetSetting, SaveSetting and DeleteSetting. The other is by whole application, through readSettingEntries, settingEntries and replaceSettings. The checks around the places I want to touch use the first way: they fetch a value with get or GetSetting, or count keys with GetSettingKeys. That says little about the list a whole-store read returns, because a lookup by key cannot show the order of the entries, nor a surplus entry that nobody asks for.

This matters because the declarations describe the whole-store calls as the access for back-up and restore. The back-up test reaches them only indirectly, probably through GetCurrentKeyToFile and LoadRegistry. If something goes wrong there, the test says that a value differs, but not whether the listing, the text file or the replacement is at fault. Direct checks on the list separate those causes.

The fixtures needed are already here. kHandValues gives the expected value of each setting in the hand-written file, and its rows stand in the file's order: seven keys of KP, from OPrinter to Utf8Name, and then POSID. I can therefore turn that table into the expected list instead of writing the values a second time. The expected entries then change together with the table.

One detail of the table shapes the comparison. Some rows deliberately use another letter case, such as "kp" with "big5name" and "SYS" with "posid". An exact comparison of SettingEntry values would fail on those rows, although the store treats the names as equal. So the shared check compares section and key names without regard to case, and compares the application and the value exactly. It also checks the number of entries first, which catches both a lost entry and a surplus one. I prefer this to using the struct's operator==, which would need a second table in the stored spelling and would give a poor failure message.

The line-end test is a good place to check order, since it runs with CR LF, a lone CR and LF. After its saves, Path holds D:\BAK, BPrinter=BAR,2 follows Utf8Name, and a new TM section stands at the end. The expected list follows from that: the entry at index 2 gets the new value, BPrinter goes in at index 7 before POSID, and TMXLT comes last. That makes ten entries. A listing that put BPrinter at the very end would satisfy every get call today, whereas the new check rejects it.

The same test then deletes BPrinter and the TM section. I take those two entries out of the expected list and compare again, which leaves eight entries with Path still at D:\BAK. This complements the existing byte comparison: the bytes show that the file is right, and the list shows that the whole-store read agrees with the file.

The test of saved values holds the most awkward texts, such as outer blanks, tabs, quoted forms and names like "a=b" or "[x]". At present each is saved and fetched by its key. I want the whole list read, each of the K entries compared with its source value, and the list handed to replaceSettings and read once more. For example, " lead" saved under K6 has to come back as the entry at index 6 with its leading blank. After the rewrite it must still have that blank, which a writer that used only the plain form would lose, since blanks at the ends of a plain value are trimmed.

The four awkward names each serve as both section and key, so in the list their section and key must be equal. That is a compact way to check that names are decoded on both sides. If the list gave one of them in its escaped form and the other in its plain form, the two would differ. The lookups that already exist in the loop confirm that the names themselves are found.

For lines that the earlier store wrote, the listing has to undo the same escapes as the lookup. Take the name %U4E2D: GetSetting already finds it as 中, but nothing there says what name a listing gives. With the new check, the last entry must have the key 中 and the value v. I leave out a rewrite of this file, because one value contains the control character \x01, and the declared contract does not say enough about writing such a character for me to assert it.

The back-up test changes one value between back-up and restore. That shows that old values return, but a restore that merely merged its lines into the file would pass too. The contract for LoadRegistry says that the settings of QDX6 are replaced. So I also save a key that the back-up does not hold and expect it to read as "<missing>" afterwards, with the total count equal to the hand-written one. I check only the count there and not the order, because the order of lines in the back-up file is not promised.

replaceSettings also deserves a test of its own. Its contract says that the application field of the entries is ignored, so I give the entries the name OTHER and expect them under QDX6, with no application called OTHER appearing. The file must end up with mode 0600, and a key that was only in the old file, such as Path, must be gone. Then a value with a line break in the last entry must make the call return false and leave the file's bytes exactly as they were. The last position is the useful one, since the entries before it are valid and could have been written already.

The remaining distinction is between no store and a store that cannot be read. A missing file must give a list that is present but empty. A folder or a FIFO at that name must give no list at all, because a back-up that took it for an empty store would silently leave settings out. notAFileKinds already provides both kinds, so the test can loop over them instead of building each by hand.

The error reporting has two routes, and both can be pinned. When the caller passes a RunError, the reason goes there and no error file should appear. When it does not, settingEntries returns an empty list and a record under GetSetting names the file. I check the name in the record and not the exact wording of the reason, since the wording may differ between a folder and a FIFO. settingApplications must still list the application, as its declaration promises for an entry that is no regular file.

None of this needs a change in the store, because each expectation comes from the declared behaviour or from checks already made here. I keep the existing checks as they are and add the new ones beside them, so nothing gets looser. ErrFilePath is process-wide, so the new tests that set it also clear it at the end, as the back-up test does.

@@ -69,6 +69,32 @@
     return GetSetting(kApp, QLatin1String(section), QLatin1String(key), QStringLiteral("<missing>"));
 }
 
+// The hand-written settings as a whole-store read must list them: the rows of kHandValues stand in
+// the file's own order.
+QList<SettingEntry> handEntries() {
+    QList<SettingEntry> list;
+    for (const Expect& e : kHandValues)
+        list.append(SettingEntry{kApp, QString::fromLatin1(e.section), QString::fromLatin1(e.key), e.value});
+    return list;
+}
+
+// Reads the whole store of kApp and compares it with `want`, entry by entry and in order. Section
+// and key names are matched without regard to case, as GetSetting matches them.
+void expectEntries(const QList<SettingEntry>& want) {
+    RunError failure;
+    const std::optional<QList<SettingEntry>> got = readSettingEntries(kApp, &failure);
+    ASSERT_TRUE(got.has_value()) << failure.description.toStdString();
+    ASSERT_EQ(got->size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const SettingEntry& g = got->at(i);
+        const SettingEntry& w = want.at(i);
+        EXPECT_EQ(g.application, w.application) << i;
+        EXPECT_EQ(g.section.compare(w.section, Qt::CaseInsensitive), 0) << i << ": " << g.section.toStdString();
+        EXPECT_EQ(g.key.compare(w.key, Qt::CaseInsensitive), 0) << i << ": " << g.key.toStdString();
+        EXPECT_EQ(g.value, w.value) << i << ": " << w.key.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(SettingsFile, HandWrittenValuesReadBackExactly) {
@@ -79,6 +105,8 @@
     // KP holds seven keys, OPrinter through Utf8Name; the "#" line and the blank line are not
     // counted.
     EXPECT_EQ(GetSettingKeys(kApp, QStringLiteral("kp")).size(), 7);
+    // The whole-store read lists those seven and then POSID, in the file's order.
+    expectEntries(handEntries());
 }
 
 // In the line ends the editor wrote (CR LF, LF or a lone CR): each line
@@ -113,6 +141,13 @@
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         // The file is created with read and write for its owner alone.
         EXPECT_EQ(st.st_mode & 07777, 0600u);
+        // The whole-store read follows the file: Path (the third key) at its new value, BPrinter
+        // after the seven keys of KP and before POSID, TM at the end.
+        QList<SettingEntry> want = handEntries();
+        want[2].value = QStringLiteral("D:\\BAK");
+        want.insert(7, SettingEntry{kApp, QStringLiteral("KP"), QStringLiteral("BPrinter"), QStringLiteral("BAR,2")});
+        want.append(SettingEntry{kApp, QStringLiteral("TM"), QStringLiteral("TMXLT"), QStringLiteral("150")});
+        expectEntries(want);
         // Path is skipped because it now holds D:\BAK; every other hand value must still read as
         // before.
         for (const Expect& e : kHandValues)
@@ -122,6 +157,9 @@
         // the file's bytes match the text from before those saves.
         DeleteSetting(kApp, QStringLiteral("KP"), QStringLiteral("BPrinter"));
         DeleteSetting(kApp, QStringLiteral("TM"));
+        want.removeLast();
+        want.removeAt(7);
+        expectEntries(want);
         expected.replace("BPrinter=BAR,2\r\n", "");
         expected.replace("[TM]\r\nTMXLT=150\r\n", "");
         EXPECT_EQ(readAll(path).toStdString(), ends(expected).toStdString());
@@ -154,6 +192,18 @@
         EXPECT_EQ(GetSetting(kApp, name, name), QStringLiteral("v")) << name.toStdString();
         EXPECT_TRUE(GetSettingSections(kApp).contains(name)) << name.toStdString();
     }
+    // The whole-store read lists the same texts: the n values of T first, then the four names.
+    const QList<SettingEntry> saved = settingEntries(kApp);
+    ASSERT_EQ(saved.size(), n + 4);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(saved.at(i).key, QStringLiteral("K%1").arg(i));
+        EXPECT_EQ(saved.at(i).value, values[i]) << values[i].toStdString();
+    }
+    for (int i = n; i < saved.size(); ++i)
+        EXPECT_EQ(saved.at(i).section, saved.at(i).key);
+    // A store rewritten from that list still holds every one of them.
+    ASSERT_TRUE(replaceSettings(kApp, saved));
+    expectEntries(saved);
 }
 
 TEST(SettingsFile, ValuesTheEarlierStoreWroteReadBackAsSaved) {
@@ -185,6 +235,12 @@
     for (const auto& row : rows) EXPECT_EQ(get("KP", row.key), row.value) << row.key;
     // The "%U4E2D" key name is read back as the character 中.
     EXPECT_EQ(GetSetting(kApp, QStringLiteral("KP"), QStringLiteral("中")), QStringLiteral("v"));
+    // The whole-store read undoes the same escapes; the rows stand in the file's order.
+    QList<SettingEntry> want;
+    for (const auto& row : rows)
+        want.append(SettingEntry{kApp, QStringLiteral("KP"), QString::fromLatin1(row.key), row.value});
+    want.append(SettingEntry{kApp, QStringLiteral("KP"), QStringLiteral("中"), QStringLiteral("v")});
+    expectEntries(want);
 }
 
 TEST(SettingsFile, BackupAndRestoreKeepAwkwardValues) {
@@ -194,13 +250,79 @@
     ErrFilePath = home.path(QStringLiteral("test.Err"));
     home.write(QStringLiteral("config/qdxprintslip/QDX6.ini"), handWritten());
     const QString file = home.path(QStringLiteral("reg.txt"));
-    // The whole hand-written store is saved to reg.txt, one value is then changed, and the restore
-    // must bring every hand value back, awkward ones included.
+    // The whole hand-written store is saved to reg.txt, then one value is changed and one key is
+    // added. The restore must bring every hand value back, awkward ones included, and drop the key
+    // that the back-up does not hold.
     ASSERT_TRUE(GetCurrentKeyToFile(file));
     ASSERT_TRUE(SaveSetting(kApp, QStringLiteral("KP"), QStringLiteral("OPrinter"), QStringLiteral("changed")));
+    ASSERT_TRUE(SaveSetting(kApp, QStringLiteral("KP"), QStringLiteral("Extra"), QStringLiteral("later")));
     ASSERT_TRUE(LoadRegistry(file));
+    EXPECT_EQ(get("KP", "Extra"), QStringLiteral("<missing>"));
+    EXPECT_EQ(settingEntries(kApp).size(), handEntries().size());
     for (const Expect& e : kHandValues) EXPECT_EQ(get(e.section, e.key), e.value) << e.key;
     ErrFilePath.clear();
+}
+
+TEST(SettingsFile, AReplaceLeavesExactlyItsEntriesOrTheOldFile) {
+    TestHome home;
+    ErrFilePath = home.path(QStringLiteral("test.Err"));
+    const QString path = home.write(QStringLiteral("config/qdxprintslip/QDX6.ini"), handWritten());
+    // The entries name another application on purpose: that field is ignored, so they go to the
+    // file of kApp and no other application appears.
+    const QString other = QStringLiteral("OTHER");
+    QList<SettingEntry> want = {
+        SettingEntry{other, QStringLiteral("KP"), QStringLiteral("OPrinter"), QStringLiteral("BAR,2")},
+        SettingEntry{other, QStringLiteral("KP"), QStringLiteral("Lead"), QStringLiteral(" lead")},
+        SettingEntry{other, QStringLiteral("TM"), QStringLiteral("TMXLT"), QStringLiteral("150")},
+    };
+    ASSERT_TRUE(replaceSettings(kApp, want));
+    for (SettingEntry& e : want) e.application = kApp;
+    expectEntries(want);
+    EXPECT_EQ(get("KP", "Path"), QStringLiteral("<missing>"));
+    EXPECT_TRUE(settingApplications().contains(kApp));
+    EXPECT_FALSE(settingApplications().contains(other));
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+    // A line break in the last entry refuses the whole list, the good entries before it included.
+    const QByteArray before = readAll(path);
+    want[0].value = QStringLiteral("changed");
+    want[2].value = QStringLiteral("a\r\n[EVIL]\r\nk=v");
+    EXPECT_FALSE(replaceSettings(kApp, want));
+    EXPECT_EQ(readAll(path).toStdString(), before.toStdString());
+    ErrFilePath.clear();
+}
+
+TEST(SettingsFile, AnUnreadableFileIsNotListedAsAnEmptyStore) {
+    {
+        // No file at all is a store without settings, and no failure.
+        TestHome home;
+        const std::optional<QList<SettingEntry>> none = readSettingEntries(kApp);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(none->isEmpty());
+        EXPECT_FALSE(settingApplications().contains(kApp));
+    }
+    for (const NotAFile& kind : notAFileKinds()) {
+        SCOPED_TRACE(kind.what);
+        TestHome home;
+        ErrFilePath = home.path(QStringLiteral("test.Err"));
+        const QString file = settingsFilePath(kApp);
+        ASSERT_TRUE(QDir().mkpath(settingsFolder()));
+        ASSERT_TRUE(kind.make(file));
+        // A caller that takes the reason itself gets it, and no error record is written.
+        RunError failure;
+        EXPECT_FALSE(readSettingEntries(kApp, &failure).has_value());
+        EXPECT_TRUE(failure.isSet());
+        EXPECT_FALSE(QFile::exists(ErrFilePath));
+        // Otherwise the record names the file, and the application still counts as having one.
+        EXPECT_TRUE(settingEntries(kApp).isEmpty());
+        const QString record = fromCp950(readAll(ErrFilePath));
+        EXPECT_TRUE(record.contains(QStringLiteral("GetSetting"))) << record.toStdString();
+        EXPECT_TRUE(record.contains(file)) << record.toStdString();
+        EXPECT_TRUE(settingApplications().contains(kApp));
+        ErrFilePath.clear();
+    }
 }
 
 TEST(SettingsFile, SeveralProgramsSavingAtOnceLoseNothing) {
